The latency benchmark works out the provider's CPU use from separate starting readings for the process, the writer and the receiver, and pairs them up again by hand after the loop. The rule for what counts as the provider's time is therefore spread out and easy to break. State that rule once and keep the starting readings together, with the reported figures keeping their meaning.

When the first car state arrives, the benchmark records the time in first and three CPU readings in cpu_at_first, writer_cpu_at_first and receiver_cpu_at_first. After the loop it reads the same three clocks again and subtracts each baseline from its own reading, then takes the writer's and the receiver's shares away from the process's share. The idea is simple: the provider's time is the process's time less the writer's and this thread's. However, that idea is only spelled out in a comment beside the final expression, while the readings it depends on are taken inside the loop. A wrong pairing, or a share added at one end and forgotten at the other, would still compile and would quietly distort the result.

The three baselines also start at 0.0 and mean something only once first is set, which nothing in their types says. I want one expression for the provider's CPU seconds so far, evaluated at the first car state and again at the end, and one optional value that holds the start time together with that figure. The session's CPU time is then a plain difference of two like quantities. A lambda beside the receiver fits, because it needs writer_cpu and has to run on the receiving thread: CLOCK_THREAD_CPUTIME_ID measures whichever thread calls it. Both evaluations happen on that thread, and the comment should say so. A function at file level would need the atomic passed in and would hide this condition from the reader.

The arithmetic is the same sum in a different order. Suppose the first readings are 2.50 s for the process, 0.40 s for the writer and 0.30 s for this thread, and the last are 3.10, 0.55 and 0.35. The present lines compute 0.60 less 0.15 less 0.05, which is 0.40 s. The new lines take 1.80 at the start and 2.20 at the end, which also gives 0.40 s. With an idle provider, say 1.00, 0.10 and 0.05 going to 1.20, 0.25 and 0.10, both ways give zero, since the new figure is 0.85 at each end.

Regrouping floating-point terms can change the last digits, which is far below anything a CPU percentage can show. The three clocks are still read one after another rather than at a single instant, so a small negative result remains possible when the provider does almost nothing, just as it is today. CPU time that this thread spends before the first car state is in both the process and the thread reading, so it cancels within the starting figure.

The wall time keeps its definition, from the first car state to the end of the loop, and the CPU work is still computed only if a car state came. The latency samples do not depend on any of this. The measured values vary from run to run, so I see no exact value for a test to pin down; what matters is that the benchmark still builds and reports a CPU share of the same order as before.

@@ -112,10 +112,17 @@
       telemetry::TelemetryProvider provider(telemetry::make_sources(options));
       auto receiver = provider.subscribe();
       const auto give_up = std::chrono::steady_clock::now() + 90s;
-      std::optional<std::chrono::steady_clock::time_point> first;
-      double cpu_at_first = 0.0;
-      double writer_cpu_at_first = 0.0;
-      double receiver_cpu_at_first = 0.0;
+      // The provider's CPU seconds so far: the process's without the writer's (the game's) and this
+      // thread's (the subscriber's). Call it on this thread only.
+      const auto provider_cpu_seconds = [&] {
+        return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - writer_cpu.load() -
+               cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+      };
+      struct SessionStart {
+        std::chrono::steady_clock::time_point at;
+        double provider_cpu;
+      };
+      std::optional<SessionStart> first;  // taken when the first car state arrives
       while (latencies_ms.size() < kSamples && std::chrono::steady_clock::now() < give_up) {
         auto received = receiver.recv(100ms);
         const auto now = std::chrono::steady_clock::now();
@@ -128,21 +135,15 @@
             continue;
           }
           if (!first) {
-            first = now;
-            cpu_at_first = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-            writer_cpu_at_first = writer_cpu.load();
-            receiver_cpu_at_first = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            first = SessionStart{now, provider_cpu_seconds()};
           }
           const auto at = written[seq].load();
           latencies_ms.push_back(static_cast<double>(now.time_since_epoch().count() - at) / 1e6);
         }
       }
       if (first) {
-        session_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - *first).count();
-        // The writer's CPU time is the game's and this thread's the subscriber's, not the provider's.
-        session_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_at_first -
-                      (writer_cpu.load() - writer_cpu_at_first) -
-                      (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - receiver_cpu_at_first);
+        session_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - first->at).count();
+        session_cpu = provider_cpu_seconds() - first->provider_cpu;
       }
       writer.request_stop();
       writer.join();
